A matrix can only be given to the sweep as a path to a file on disk. Someone who generates or decompresses a matrix in a pipeline has to save it to a temporary file first. Giving "-" as the matrix path should read the matrix from standard input. Layout detection, the two explicit formats and the size limit should apply as they do to a file. Refusals should say "standard input" instead of a file name, and keep the advice about which --format to give. A file really named "-" is then reached as "./-". Other paths should load as they do today.

Today load_sweep_code passes its path straight to load_code, which opens it by name. The path "-" has no special meaning, so it is looked up as a file called "-" in the working directory. A user who pipes a matrix in and writes "-", as many command-line tools allow, therefore gets "-: cannot open: " followed by the system's reason, and the piped data is never read.

The sweep tools hand the user's matrix option to load_sweep_code unchanged, so giving "-" a meaning here serves them without a change to their loading calls. Whether their option parsers let a lone "-" through as a value still has to be checked, as does their help text. The tests and the benchmark pass real file paths, so they stay on the load_code branch.

I do not want to map "-" to a device path such as /dev/stdin and leave the rest to load_code. Detecting the layout consumes the stream, so the matrix has to be read a second time from the start, and a pipe cannot be rewound. load_code probably relies on seeking or reopening for that. Reading the whole input into a string first avoids the question, and it also works when standard input is redirected from a file.

The file already knows how to treat text in memory: detect_matrix_format opens an fmemopen stream over a string and gives it to code_content_of. I move that step into a small helper, content_of_text, and the opening into open_text, so that detection and the new loader share them. detect_matrix_format keeps its answers. Empty text now yields CodeContent::empty and a failed fmemopen yields CodeContent::neither, and both still fall through to MatrixFormat::detect.

The helper returns CodeContent and not MatrixFormat for a reason. MatrixFormat::detect covers both an empty input and an input that fits no layout, but a user needs to tell these apart. An empty pipe usually means that the command before it failed, whereas unrecognised integers mean that the matrix itself is wrong. With CodeContent I can say "the input is empty" in the first case and keep the advice about --format for the second.

The new load_standard_input follows load_code's contract: it returns a LoadStatus and fills loaded.layout, loaded.looks_like and why. Because of that, the error assembly in load_sweep_code needs only a different name at the front. A reason beginning with "neither", in detect mode, still triggers the hint to name the layout, and a set looks_like still adds "use --format rows" or "use --format alist". The matrix itself is read by read_code_rows or read_code_alist, so their rules on indices and repeated ones hold for piped data too.

Take the text "3 2 2\n1 2\n2 3\n" piped in with the path "-" and the alist format. Its header promises 3 + 2 * 2 = 7 integers and it holds exactly 7, so it counts as a row-list. Under the present lines the text is ignored and the user sees the failure to open "-", assuming no such file exists. Under the new lines the message is "standard input (alist): the integers follow the row-list layout; use --format rows".

Now add one integer, giving "3 2 2\n1 2\n2 3 1\n", and leave the format to detection. That text has 8 integers and fits neither layout. The new result is "standard input: neither a row-list nor an alist matrix; name the layout with --format rows or --format alist". The first text in detect mode does get past detection as a row-list, but read_code_rows then refuses it because n = 3 is below its minimum of 21. A test of a successful load therefore needs a larger matrix.

Reading stops when fread returns less than a full buffer, which happens only at the end of the input or on an error. I check ferror before appending, so a failed read is reported as "standard input: cannot read: " with the system's reason, and a truncated matrix is not parsed as if it were complete. An input whose length is an exact multiple of 65536 bytes costs one more fread, which returns 0 and ends the loop. The text is a local of load_standard_input, so its memory is released before the conversion to the other sparse form begins.

The check that edges + 2 * n fits in an int comes after loading and looks only at the loaded matrix, so it covers both sources. Its message also begins with the path, so it has to use the same name. Otherwise an oversized piped matrix would be reported as "-: n = ...", while every other refusal says "standard input".

Standard input can be read only once. A second load of "-" in the same process finds the stream at its end and reports an empty input, which is accurate. In a run split across several processes, the launcher probably forwards standard input to one of them, and the others would then refuse with the same message. That is a clear failure and not a wrong result, and a file path remains the right choice there. Resuming should still work when the same matrix is piped again, because the sweep's settings record the matrix by code_fingerprint and not by its path.

A test can redirect stdin with freopen to a shipped matrix and load "-", then check that n, m, ir, jc, row_index and col_ptr equal those from loading the same file by path, once for each layout. Further cases should pin down the wrong-format message with its --format advice, the message for an empty input and the message for an unrecognised one. The existing detect_matrix_format checks guard the shared helper, and one more on an empty string, expecting MatrixFormat::detect, would cover the branch that opens no stream.

@@ -1,14 +1,17 @@
 /*
  * Turns a matrix file into the sweep's SweepCode. detect_matrix_format classifies text already in
  * memory by handing it to code_content_of through a memory stream. load_sweep_code reads the file
- * through load_code, refuses matrices whose decoder arrays would not fit int sizes, and converts
+ * through load_code (the path "-" is standard input, read whole and then parsed from memory),
+ * refuses matrices whose decoder arrays would not fit int sizes, and converts
  * the form that was read into the other sparse form. code_fingerprint hashes n, m and the
  * row-major arrays so that a resumed run can compare matrices.
  */
 #include "sweep/input.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "code/convert.h"
@@ -16,19 +19,82 @@
 
 namespace ldpcsw::sweep {
 
-MatrixFormat detect_matrix_format(const std::string& text) {
-  // Empty text fits neither layout, so it is answered as detect without opening a stream.
-  if (text.empty()) return MatrixFormat::detect;
-  // fmemopen gives code_content_of a FILE over the string's own bytes; the stream is opened for
-  // reading only, and the cast just meets fmemopen's signature.
-  std::FILE* file = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-  if (file == nullptr) return MatrixFormat::detect;
+namespace {
+
+// A FILE over the bytes of `text` (not empty), which must outlive it; null when refused. The
+// stream is opened for reading only, and the cast just meets fmemopen's signature.
+std::FILE* open_text(const std::string& text) {
+  return fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+}
+
+// code_content_of for text in memory; `neither` when no stream can be opened over it.
+CodeContent content_of_text(const std::string& text) {
+  if (text.empty()) return CodeContent::empty;
+  std::FILE* file = open_text(text);
+  if (file == nullptr) return CodeContent::neither;
   const CodeContent content = code_content_of(file);
   std::fclose(file);
+  return content;
+}
+
+}  // namespace
+
+MatrixFormat detect_matrix_format(const std::string& text) {
+  // Empty text and text of neither layout are both answered as detect.
+  const CodeContent content = content_of_text(text);
   if (content == CodeContent::rows) return MatrixFormat::rows;
   if (content == CodeContent::alist) return MatrixFormat::alist;
   return MatrixFormat::detect;
 }
+
+namespace {
+
+// Does for standard input what load_code does for a path, filling `loaded` and `why` the same
+// way. The input is read to its end first, because a pipe cannot be rewound between telling the
+// layout and reading the matrix.
+LoadStatus load_standard_input(CodeLayout layout, LoadedCode& loaded, std::string& why) {
+  std::string text;
+  char buffer[65536];
+  std::size_t got = 0;
+  do {
+    got = std::fread(buffer, 1, sizeof buffer, stdin);
+    if (std::ferror(stdin)) {
+      why = std::string("cannot read: ") + std::strerror(errno);
+      return LoadStatus::cannot_open;
+    }
+    text.append(buffer, got);
+  } while (got == sizeof buffer);
+  loaded.layout = layout;
+  const CodeContent content = content_of_text(text);
+  if (content == CodeContent::empty) {
+    why = "the input is empty";
+    return LoadStatus::refused;
+  }
+  const CodeLayout seen = content == CodeContent::rows    ? CodeLayout::rows
+                          : content == CodeContent::alist ? CodeLayout::alist
+                                                          : CodeLayout::detect;
+  if (layout == CodeLayout::detect) loaded.layout = seen;
+  if (loaded.layout == CodeLayout::detect) {
+    why = "neither a row-list nor an alist matrix";
+    return LoadStatus::refused;
+  }
+  if (seen != CodeLayout::detect && seen != loaded.layout) {
+    loaded.looks_like = seen;
+    why = std::string("the integers follow the ") + code_layout_name(seen) + " layout";
+    return LoadStatus::refused;
+  }
+  std::FILE* file = open_text(text);
+  if (file == nullptr) {
+    why = std::string("cannot open: ") + std::strerror(errno);
+    return LoadStatus::cannot_open;
+  }
+  const bool read = loaded.layout == CodeLayout::rows ? read_code_rows(file, loaded.rows, why)
+                                                      : read_code_alist(file, loaded.columns, why);
+  std::fclose(file);
+  return read ? LoadStatus::ok : LoadStatus::refused;
+}
+
+}  // namespace
 
 bool load_sweep_code(const std::string& path, MatrixFormat format, SweepCode& code,
                      std::string& error) {
@@ -37,13 +103,17 @@
                                                             : CodeLayout::detect;
   LoadedCode loaded;
   std::string why;
-  const LoadStatus status = load_code(path, layout, loaded, why);
+  // "-" is standard input; a file of that name is reached as "./-".
+  const bool piped = path == "-";
+  const std::string name = piped ? "standard input" : path;
+  const LoadStatus status =
+      piped ? load_standard_input(layout, loaded, why) : load_code(path, layout, loaded, why);
   // code is reset before any check, so after every false return it is empty rather than holding an
   // earlier matrix.
   code = SweepCode{};
   if (status != LoadStatus::ok) {
     // Name the layout the file was read in, and how to name the one it looks like.
-    error = path;
+    error = name;
     if (loaded.layout != CodeLayout::detect)
       error += std::string(" (") + code_layout_name(loaded.layout) + ")";
     error += ": " + why;
@@ -66,7 +136,7 @@
   // The sum is taken in long long, so it cannot wrap before the comparison: n = 1,000,000,000 with
   // 200,000,000 ones gives 2,200,000,000 > INT_MAX (2,147,483,647) and is refused.
   if (edges + 2 * n > INT_MAX) {
-    error = path + ": n = " + std::to_string(n) + ", m = " + std::to_string(m) + ", " +
+    error = name + ": n = " + std::to_string(n) + ", m = " + std::to_string(m) + ", " +
             std::to_string(edges) + " ones: the decoders' arrays would hold E + 2n = " +
             std::to_string(edges + 2 * n) + " numbers, beyond the int range (" +
             std::to_string(INT_MAX) + ") of their sizes";
